The game-over screen counts the gem total toward the unlock goals, but it starts without a word when the goal list is faulty. A list that is cut short, holds something other than a number or does not rise just gives a wrong goal display. The debug console should name the first bad goal each time the screen is created, so the fault can be traced to the list. Play stays unchanged.

When the game-over screen is created, it calls runend::StartCount, runend::FindGoal and runend::StartRows in a row and takes whatever goals the instance holds. Nothing between those calls looks at tng, the goal list. The shared goal lookup answers 99999999999 for a cell that is not there, so a short list raises no error. The player probably just sees an absurd goal and an almost empty bar, and nothing points back to the list.

A goal that does not rise is just as quiet. Writing past the end of an array fills the gap with real zeros, so one skipped goal becomes a 0 in the middle of the list. The count treats that 0 as already reached, which probably means either a goal that is silently stepped over or a notice that appears at once. I want both kinds of fault reported where the list is first used, with the index and, for a goal that does not rise, the two values.

The check has to come after FindGoal, because FindGoal runs the script that probably fills tng; any earlier and a healthy list could look empty. I walk indices 0 to runend::kLastGoal, which includes the sentinel, instead of checking only the current goal, since one run's gems can carry the count past several goals. I use menu::Cell and not runend::Goal because Goal hides a missing cell behind its large default. Raising a game error would be too harsh, as the player can still retry or leave with a bad bar. The debug console already carries the report of a missing built-in, so it suits this one too.

Suppose tng holds only 100, 300 and 600. Today Create finishes silently. With the check, the console says "DeathMenu: goal 3 of tng is missing or not a number". Suppose instead that it starts 100, 0, 600. Today that is silent as well; the new report is "DeathMenu: goal 1 of tng is 0, not above the 100 before it". A complete rising list prints nothing in either case.

Some edge cases shape the details. The first goal has no predecessor, so it is checked only for being a number, and a first goal of 0 is accepted. A text or undefined cell is caught by IsPlain before it is converted, so the check does not trip a conversion error on a goal that the count might not reach. The comparison uses Greater, so two goals within the epsilon count as not rising, and so does a NaN. Only the first fault is printed, because a short list would otherwise produce dozens of lines on every death. The check writes nothing to the instance, so the count and the rows start as before. A test should pin down the silent healthy list, the index reported for a short list, and the single report when several goals are bad.

@@ -8,6 +8,34 @@
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// Reports the first fault of the goal list on the debug console. The count takes a missing goal
+// for one that no total reaches and a goal of 0 for one already passed, so a damaged list would
+// otherwise show only as a wrong goal or bar. The panel still opens and every choice still works.
+void ReportGoalFault(CInstance* self) {
+    const SValue& goals = *I(self, var::tng);
+    double previous = 0;
+    for (int32_t k = 0; k <= runend::kLastGoal; ++k) {
+        SValue cell;
+        // Tested before the conversion, which would raise an error of its own on a text.
+        if (!menu::Cell(goals, 0, k, &cell) || !cell.IsPlain()) {
+            g_pDebugConsole->Output("DeathMenu: goal %d of tng is missing or not a number\n", k);
+            return;
+        }
+        const double goal = Real(cell);
+        // The first goal has none before it to rise above.
+        if (k > 0 && !Greater(goal, previous)) {
+            g_pDebugConsole->Output("DeathMenu: goal %d of tng is %.15g, not above the %.15g before it\n",
+                                    k, goal, previous);
+            return;
+        }
+        previous = goal;
+    }
+}
+
+}  // namespace
 
 void vnx_Object_DeathMenu_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_DeathMenu_Create_0");
@@ -21,6 +49,8 @@
     trace.Line(3);
     runend::StartCount(self);
     runend::FindGoal(self, other);
+    // Only after FindGoal, which runs unlockGoalNum before it reads the list.
+    ReportGoalFault(self);
     runend::StartRows(self);
     trace.Line(7);
     *I(self, var::pauseText) = menu::Text(self, other, "menuGameOver");
